Files in the watched folder escape the judge when a caller names them by a relative path. open lets such paths through unasked, while rename and unlink hand them over as written, so they never match an absolute watched folder. openat, renameat and unlinkat are not intercepted at all. A fault test can then pass without its fault ever happening. Relative paths should be judged like absolute ones, whether they start at the current folder or at a folder descriptor, and the judge should see the usual file name below the watched folder. Removing a directory through unlinkat should stay unjudged.

FailingCalls promises to make system calls on files below a folder fail, whichever library makes them. For calls that take a path, that promise holds today only if the path is absolute. openAt says so openly: it tests path[0] == '/' and sends anything else straight to SYS_openat. renamed and unlink have no such test, but they give the path to fails() exactly as the caller wrote it. A relative path does not begin with an absolute watched folder, so it passes there as well.

The second half of the gap is in the entry points. openAt already takes a folder argument, yet open is its caller with AT_FDCWD, and nothing here defines openat, renameat or unlinkat. A library that walks a directory by descriptor therefore reaches the C library's own versions. A test in that situation reports success although no fault was injected, which is worse than a test that fails.

Two examples show the effect. Say the watched folder is "/a/yritys", the current folder is the same, and a caller runs open("ALVMUUTOS.LOG", O_RDWR). Under the present lines path[0] is 'A', the condition is false, and the kernel opens the file without the judge being asked. It should be asked about "open" on "ALVMUUTOS.LOG" with forWriting true, as it is for "/a/yritys/ALVMUUTOS.LOG".

In the second example the current folder is "/a/yritys/varmuus" and the call is unlink("../ALVMUUTOS.LOG"). Today fails() receives the text "../ALVMUUTOS.LOG", which does not start with "/a/yritys/", so the file is removed even if the judge wants every "remove" to fail. Here it is not enough to put the current folder in front. That gives "/a/yritys/varmuus/../ALVMUUTOS.LOG", which matches the folder but reaches the judge as "varmuus/../ALVMUUTOS.LOG", and a judge that compares names would miss it.

So I need one function, pathAt, that turns a folder and a path into the absolute path the call acts on. It starts from the folder's own path and goes through the relative path component by component. Empty components and "." are dropped, ".." removes the last component, and anything else is appended. For the second example it starts with "/a/yritys/varmuus", the ".." leaves "/a/yritys", and the last component gives "/a/yritys/ALVMUUTOS.LOG". The judge then sees plain "ALVMUUTOS.LOG".

The starting folder comes from the same source that descriptor calls already use. pathOf reads a link under /proc/self/fd, and the current folder is available in the same way as /proc/self/cwd. I move the readlink part into targetOf and let both lookups use it, so the handling of the missing NUL and of a failed read stays in one place. The results of pathOf do not change.

realpath would look like the shorter way, but it fits badly. It fails when the last component does not exist, and that is the ordinary case for an open with O_CREAT or for the destination of a rename. It would also follow a symbolic link in the last component, although unlink and rename act on the link itself. Working on the text avoids both problems. The price is that a ".." placed after a symbolic link to a directory is taken to mean the folder that holds the link, and the comment on pathAt states this.

Absolute paths must come out of pathAt exactly as they went in. I could clean them too, but then a judge would receive a different file name for a call that is already judged today, and nobody needs that. An empty path also stays empty. The kernel refuses it for these calls, and completing it would make the judge answer for the folder itself when that folder lies inside the watched one.

A folder descriptor may not lead to a usable path. If it is invalid, the link cannot be read and the result is empty. If it belongs to a pipe, the link text does not start with a slash. pathAt returns an empty string in both cases, so the call goes to the kernel, which reports the right error. This check also makes the ".." step safe, because any non-empty result from then on contains a slash for rfind to find. The root folder is reduced to an empty string first, so that appending a component does not produce two slashes.

The lookup costs a readlink, and these wrappers serve the whole process. For that reason I add failsAt beside failsOn, with the same order of tests: the watched folder and the judging flag come first, and pathAt runs only if both allow it. This also matters while the judge runs, because its own file calls should go through without extra work. openAt, renamed and the removal code then all ask through failsAt, and the separate test for a leading slash disappears from openAt.

renamed now needs a folder for each of its two paths, so it issues SYS_renameat instead of SYS_rename. With AT_FDCWD on both sides that is the same operation, which is what rename passes. The judge is still asked about the destination only. Removal gets a helper of its own, removed, which issues SYS_unlinkat, and flags of 0 give exactly what unlink does.

unlinkat has one special case. With AT_REMOVEDIR it removes a directory, which is the job of rmdir. FileCall describes a call on a file, and a test that counts "remove" calls should not find directories among them. removed therefore lets that form through and judges the others. openat takes its mode from the variable arguments under the same condition as open, and openat64 becomes an alias, just as open64 is.

Absolute calls through open, rename and unlink keep their names, their forWriting value and their file names, so existing sweeps over such calls should see the same sequence. One thing still has to be checked: the folder given to FailingCalls should be absolute. It probably always is, because paths read from /proc/self/fd are absolute and descriptor calls could not match otherwise. The same source gives resolved paths, so a folder reached through a symbolic link should be passed in its resolved form.

A test should change into the watched folder and check that open, rename and unlink with a bare name fail with the judge's errno and report that bare name. A second case should open a subfolder and use its descriptor with openat, renameat and unlinkat, including a path with "./" and one with "..". It should also pin down that a relative path which leads out of the watched folder is not judged, and that unlinkat with AT_REMOVEDIR removes an empty directory although the judge refuses every "remove".

@@ -1,11 +1,12 @@
 /*
  * Makes file system calls under one folder fail on demand. The test program defines the C
- * library's own entry points, and each asks the judge through fails() or failsOn() before acting.
+ * library's own entry points, and each asks the judge through failsOn() or failsAt() before acting.
  * Unless told to fail, most of them issue the system call directly with syscall(). A FailingCalls
  * object puts its folder, with a trailing slash, and its judge into one process-wide Watch, and
  * its destructor empties it; an empty folder turns every check off. Descriptor paths come from
- * /proc/self/fd. The judge sees the call's name, the path below the folder, whether an open
- * writes, and a write's byte count.
+ * /proc/self/fd. A relative path is completed with the folder it starts from: the one behind a
+ * descriptor, or the current one. The judge sees the call's name, the path below the folder,
+ * whether an open writes, and a write's byte count.
  */
 #include "tests/faults/failing_calls.h"
 
@@ -41,11 +42,42 @@
 
 // readlink does not end the path with a NUL, so the returned length sets its size. On failure the
 // result is empty, which never starts with a watched folder.
-std::string pathOf(int descriptor) {
+std::string targetOf(const std::string& link) {
     char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+std::string pathOf(int descriptor) {
+    return targetOf("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// The absolute form of a path that starts from a folder, which is a descriptor or AT_FDCWD for the
+// current folder. An absolute path stays as written. An empty one stays empty, since the kernel
+// refuses it anyway.
+//
+// "." and ".." are resolved, so that the judge sees the usual name of the file: from the folder
+// "/a/yritys/varmuus", the path "../ALVMUUTOS.LOG" becomes "/a/yritys/ALVMUUTOS.LOG". This works
+// on the text alone: a ".." after a symbolic link means the folder that holds the link.
+std::string pathAt(int folder, const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::string result = folder == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(folder);
+    // A bad descriptor has no path, and that of a pipe or socket is not a place in a folder.
+    if (result[0] != '/')
+        return std::string();
+    // Every part below brings its own slash.
+    if (result == "/")
+        result.clear();
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+            result.erase(result.empty() ? 0 : result.rfind('/'));
+        else if (!part.empty() && part != ".")
+            result += "/" + part;
+    }
+    return result;
 }
 
 // Returns true and sets errno if the call must fail.
@@ -75,10 +107,16 @@
            fails(name, pathOf(descriptor), false, bytes);
 }
 
+// For the calls that take a path. The cheap flags come first here too, so a relative path is
+// completed only when the judge may be asked about it.
+bool failsAt(const char* name, int folder, const char* path, bool forWriting = false) {
+    return !watch().folder.empty() && !watch().judging &&
+           fails(name, pathAt(folder, path), forWriting);
+}
+
 long openAt(int folder, const char* path, int flags, mode_t mode) {
-    // Only absolute paths are judged; relative ones pass. An open counts as for writing unless its
-    // access mode is read-only.
-    if (path[0] == '/' && fails("open", path, (flags & O_ACCMODE) != O_RDONLY))
+    // An open counts as for writing unless its access mode is read-only.
+    if (failsAt("open", folder, path, (flags & O_ACCMODE) != O_RDONLY))
         return -1;
     return ::syscall(SYS_openat, folder, path, flags, mode);
 }
@@ -93,9 +131,20 @@
     return ::syscall(SYS_fcntl, descriptor, command, argument);
 }
 
-long renamed(const char* from, const char* to) {
+long renamed(int fromFolder, const char* from, int toFolder, const char* to) {
     // Judged by the destination path only.
-    return fails("rename", to) ? -1 : ::syscall(SYS_rename, from, to);
+    if (failsAt("rename", toFolder, to))
+        return -1;
+    return ::syscall(SYS_renameat, fromFolder, from, toFolder, to);
+}
+
+long removed(int folder, const char* path, int flags) {
+    // Judged as "remove". With AT_REMOVEDIR the call removes a directory, as rmdir does, and
+    // passes: the judge is asked about files.
+    const bool isFile = (flags & AT_REMOVEDIR) == 0;
+    if (isFile && failsAt("remove", folder, path))
+        return -1;
+    return ::syscall(SYS_unlinkat, folder, path, flags);
 }
 
 }  // namespace
@@ -133,6 +182,15 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return static_cast<int>(test::openAt(AT_FDCWD, path, flags, mode));
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    // The mode is read under the same condition as in open.
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return static_cast<int>(test::openAt(folder, path, flags, mode));
 }
 
 ssize_t read(int descriptor, void* to, size_t count) {
@@ -212,17 +270,25 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return static_cast<int>(test::renamed(from, to));
+    return static_cast<int>(test::renamed(AT_FDCWD, from, AT_FDCWD, to));
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return static_cast<int>(test::renamed(fromFolder, from, toFolder, to));
 }
 
 int unlink(const char* path) noexcept {
-    // Judged as "remove".
-    return test::fails("remove", path) ? -1 : static_cast<int>(::syscall(SYS_unlink, path));
+    return static_cast<int>(test::removed(AT_FDCWD, path, 0));
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return static_cast<int>(test::removed(folder, path, flags));
 }
 
 // The 64-bit names and fdatasync become aliases of the definitions above, so calls made through
 // either name are judged alike.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 int fcntl64(int descriptor, int command, ...) __attribute__((alias("fcntl")));
 int ftruncate64(int descriptor, off64_t size) noexcept __attribute__((alias("ftruncate")));
 int fdatasync(int descriptor) __attribute__((alias("fsync")));
